Automatic positions go wrong when an earlier server holds a Position close to the top of the int range: the end overflows, and the new variables can land on low positions that look valid, or on negative ones. Such results should stay too high, so that they remain recognisable as out of range.

`End_Of` adds `GetLenVarType` to whatever number `Int_Or` reads from `v.Position`, and `Place` adds the same length to `Start` after each variable. Both are plain int additions. `Int_Or` takes any text that fits 32 bits, so a mistyped Position can be large enough for the next addition to exceed int. That is undefined behaviour, and in practice the sum usually wraps to a negative number. In `End_Of`, `std::max` then discards it in favour of `end`, so the list appears to end earlier than it does.

Take one variable with Position "2147483640" and type "String", which takes 20 bytes. Today the sum usually wraps to -2147483636, `end` stays 0, and a following server can be placed from 0 as if that list were empty. With a limit on the sum, the end becomes 2147483647. For `Place`, take a `Start` of 2147483644 and two Int32 variables of 4 bytes each. Today the second typically gets "-2147483648"; with the limit it gets "2147483647".

I put the limited addition into one small helper used by both functions, because fixing only `End_Of` would pass a `Start` of 2147483647 to `Place`, which would overflow on its first addition. Widening to `std::int64_t` is the obvious alternative, but `Start_Position` is declared to return int, so the value would have to be narrowed again anyway. Ignoring Positions above `OPC_UA_Position_Max` is worse: a long list can run past 1499 through automatic placement itself, and skipping those entries would make later servers overlap it. The limited value is far above 1499, so the check on OK should refuse it for an enabled variable.

Lengths are never negative, so subtracting the length from the largest int is safe, and a sum that fits comes out as before, including one from a negative Position. An unreadable Position still counts as 0. Once the limit is reached, several variables can share 2147483647, which is acceptable because none of those positions is usable. A test should pin down both examples, plus a sum that reaches exactly 2147483647, and ordinary lists such as Position "10" with "Int32" still ending at 14.

@@ -14,6 +14,7 @@
 #include "platform/SysUtils.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -24,22 +25,29 @@
   return TryStrToInt(text, value) ? value : def;
 }
 
-// The first byte after the variables of a list.
+// The position Length bytes after Position. A sum too large for an int stays at the largest int:
+// wrapped round, it would pass for a low or negative position.
+int Advance(int Position, int Length) {
+  constexpr int top = std::numeric_limits<int>::max();
+  return Position > top - Length ? top : Position + Length;
+}
+
+// The first byte after the variables of a list, at most the largest int.
 int End_Of(const std::vector<TOPC_UA_Variable>& List) {
   // Example: Position "10" with "Int32" ends at 14. An unreadable Position counts as 0, and an
   // unknown type has length 0.
   int end = 0;
   for (const TOPC_UA_Variable& v : List)
-    end = std::max(end, Int_Or(v.Position, 0) + GetLenVarType(v.VarType()));
+    end = std::max(end, Advance(Int_Or(v.Position, 0), GetLenVarType(v.VarType())));
   return end;
 }
 
 void Place(std::vector<TOPC_UA_Variable>& List, int Start) {
   // Each variable starts where the previous one ended. From 14, an Int16 then a Double take 14 and
-  // 16, and the next one would take 24.
+  // 16, and the next one would take 24. Past the largest int, the rest all take that number.
   for (TOPC_UA_Variable& v : List) {
     v.Position = std::to_string(Start);
-    Start += GetLenVarType(v.VarType());
+    Start = Advance(Start, GetLenVarType(v.VarType()));
   }
 }
 
